The enhancement pass accepts a memory image whose rows are separated by unused bytes, but both tests that hand it a memory image use tightly packed rows. With packed rows, a step that ignores the gap or mistakes it for pixels still gives the right answer. Please cover previews with gaps between their rows: the pass should produce the same pixels and the same measured values as on the packed copy, and leave the gap bytes as they were. Check this with every hint off, with tone, saturation, sharpening and despeckle separately, and with all of them on.

The pass works either on the host's image or on a MemoryImage, and a MemoryImage carries two numbers about its layout. rowGap is the number of bytes from the end of one row's pixels to the start of the next, and rowBytes is the distance between two row starts. The two tests that build such an image, the display failure test and MemoryImageLeavesTheHostPixelsAlone, both set rowGap to 0 and rowBytes to width times kBpp. So the memory path is only tried in this file with the one layout where the two numbers carry no extra information.

That matters because several wrong computations agree with the right one when the gap is 0. Take a 64-pixel-wide copy in the RGB build, where a row is 192 bytes. With rowGap 0, the width in bytes, the width plus the gap and rowBytes are all 192, so a step that uses the wrong one of them still lands on row 1 at byte 192. With a gap of 7, rowBytes is 199 and row 1 starts at byte 199. The same mistake would then read a gap byte as the first pixel of row 1, and the error would grow by 7 bytes with each further row.

The most direct check is to run the pass on the same picture in both layouts and compare. I do not want to work out expected pixels for sharpening or saturation by hand, because that would copy the engine's arithmetic into the test. The packed run is a good reference: the rows hold the same pixels, so the gap should have no influence on any decision or output value. For the reference I use gap 0 as the first value in the gap loop, so both layouts go through exactly the same setup.

To build the padded layout I need a small helper, WithRowGap, that copies a TestImage row by row into a vector with a chosen number of filler bytes after each row. The same helper also builds the expected bytes: after the pass, the whole buffer must equal the packed result laid out again with the same gap. One comparison then covers the pixels and the filler together, including the filler after the last row. The file already includes cstring, so memcpy is available, and I add vector because the file now names that type itself.

The filler value needs some thought. Values 0 and 255 are poor choices, because a tone table probably maps the two ends to themselves, so a step that wrongly ran over the gap could leave them unchanged and go unnoticed. I take 0xA5, which is 165 and lies well inside the range. It is no proof against every coincidence, but a stretched or brightened table will most likely move it.

The pixel comparison alone could still miss an analysis that counts gap bytes and happens to reach the same correction. I therefore also keep the record of the packed run and compare levels, gamma, saturationGamma, acutance and noise with it. These fields hold what the analysis and the steps measured or decided, so a difference there points to the part that read the wrong bytes. They are plain numbers in EnhanceParams, and a copy of the struct taken right after the run is enough to hold them.

Running only the case with everything on would tell me that something is wrong, but not where. I use a table of cases instead: no step, tone, saturation, sharpening, despeckle, and all together. The trace message names the case and the gap, so a failure says which step to look at. In the grey build the saturation step does not exist, so its case should simply leave the copy alone. The comparison between the two layouts still holds there, so the case needs no build condition.

A comparison between two runs is worthless if neither of them does anything. The last case turns every step on, and after the loops I check that its packed result differs from the source. The picture and the hint choices are the ones the display failure test already uses for its memory mode, where it also expects a change. I do not demand a change from the single-step cases, since the saturation case cannot meet that in the grey build.

For the gaps I take 0, 1, 7 and 64. A gap of 1 is the smallest error that can occur and shifts channels against each other, 7 is odd and no multiple of the pixel size in the RGB and CMYK builds, and 64 is larger than a few pixels, so reading into it covers whole filler pixels. For gap 7 in the RGB build the buffer is 199 times 48, or 9552 bytes, against 9216 bytes for the packed copy. I leave out negative gaps, because nothing here tells me that the pass is meant to support them.

A second helper, MemoryImageOver, fills in the MemoryImage from a buffer, a picture's size and a gap, so that rowGap and rowBytes cannot contradict each other. The two existing tests switch to it with gap 0. They get the same five values as before and their checks are untouched, while the comment on field order moves to the one place where the fields are now filled. The new test sets processing to 0, as the existing preview test does, so that it follows the way a preview runs.

@@ -1,7 +1,9 @@
-// The enhancement pass: hint tables, the tone step inside the pass, failures and progress.
+// The enhancement pass: hint tables, the tone step inside the pass, failures, progress and previews
+// with gaps between their rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "enhance_pass.h"
 #include "enhance_test_host.h"
@@ -38,6 +40,26 @@
     p->saturation = static_cast<int16_t>(saturation);
     p->sharpness = static_cast<int16_t>(sharpness);
     p->despeckle = static_cast<int16_t>(despeckle);
+}
+
+// Fills the gaps between the rows of a memory image. Not 0 or 255, which a tone table may map to
+// themselves, so that a step running over a gap shows.
+constexpr uint8_t kGapByte = 0xA5;
+
+// The rows of `img`, each followed by `gap` bytes of kGapByte.
+std::vector<uint8_t> WithRowGap(const TestImage& img, int gap) {
+    const size_t used = static_cast<size_t>(img.width) * img.bpp;
+    const size_t stride = used + gap;
+    std::vector<uint8_t> bytes(stride * img.height, kGapByte);
+    for (int y = 0; y < img.height; ++y) std::memcpy(bytes.data() + stride * y, img.At(0, y), used);
+    return bytes;
+}
+
+// Describes `pixels`, which hold a picture of `size`'s dimensions with `gap` bytes after each row.
+// The fields are filled in the aggregate's declaration order: pixels, row gap, height, width and
+// row bytes.
+MemoryImage MemoryImageOver(uint8_t* pixels, const TestImage& size, int gap) {
+    return MemoryImage{pixels, gap, size.height, static_cast<uint32_t>(size.width), size.width * kBpp + gap};
 }
 
 }  // namespace
@@ -260,9 +282,7 @@
             ASSERT_EQ(p->banded, where == kBanded ? 1 : 0);
             SetHints(p, 4, 4, 4, 5, 2);
             if (stale) p->result = -30900;
-            // The fields are filled in the aggregate's declaration order: pixels, a zero row gap,
-            // height, width and tightly packed row bytes.
-            MemoryImage m{img.pixels.data(), 0, img.height, static_cast<uint32_t>(img.width), img.width * kBpp};
+            const MemoryImage m = MemoryImageOver(img.pixels.data(), img, 0);
             RunAutoEnhance(where == kMemory ? &m : nullptr, p);
             host.TakeBack();
             results[stale] = p->result;
@@ -313,6 +333,44 @@
     }
 }
 
+// Gap 0 comes first and is the reference: the other gaps must give the same pixels and the same
+// measured values, with the gap bytes untouched. The steps run one by one, then together.
+TEST(RunAutoEnhance, MemoryImageWithRowGapsMatchesThePackedOne) {
+    struct Case { const char* steps; int contrast, brightness, saturation, sharpness, despeckle; };
+    const Case cases[] = {{"none", 1, 1, 1, 1, 1},       {"tone", 4, 4, 1, 1, 1},
+                          {"saturation", 1, 1, 4, 1, 1}, {"sharpening", 1, 1, 1, 5, 1},
+                          {"despeckle", 1, 1, 1, 1, 2},  {"all", 4, 4, 4, 5, 2}};
+    const TestImage src = MakeTestImage(64, 48, 30, 220, 5);
+    TestImage packed = src;
+    for (const Case& c : cases) {
+        EnhanceParams packedRun{};
+        for (int gap : {0, 1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << c.steps << ", gap " << gap);
+            std::vector<uint8_t> bytes = WithRowGap(src, gap);
+            TestImage hostImg = MakeTestImage(64, 48);
+            FakeHost host(&hostImg);
+            EnhanceParams* p = Started(host);
+            p->processing = 0;
+            SetHints(p, c.contrast, c.brightness, c.saturation, c.sharpness, c.despeckle);
+            const MemoryImage m = MemoryImageOver(bytes.data(), src, gap);
+            RunAutoEnhance(&m, p);
+            host.TakeBack();
+            if (gap == 0) {
+                packed.pixels = bytes;
+                packedRun = *p;
+            }
+            EXPECT_TRUE(bytes == WithRowGap(packed, gap));
+            EXPECT_EQ(p->levels, packedRun.levels);
+            EXPECT_EQ(p->gamma, packedRun.gamma);
+            EXPECT_EQ(p->saturationGamma, packedRun.saturationGamma);
+            EXPECT_EQ(p->acutance, packedRun.acutance);
+            EXPECT_EQ(p->noise, packedRun.noise);
+        }
+    }
+    // `packed` now holds the result of the last case.
+    EXPECT_FALSE(packed == src) << "all steps together change the copy";
+}
+
 TEST(RunAutoEnhance, MemoryImageLeavesTheHostPixelsAlone) {
     TestImage hostImg = MakeTestImage(64, 48);
     const TestImage hostBefore = hostImg;
@@ -325,7 +383,7 @@
     SetHints(p, 4, 4, 1, 1, 1);
     // The memory image points into `copy`, so the pass changes `copy` in place while the host's
     // buffer is never touched.
-    MemoryImage m{copy.pixels.data(), 0, copy.height, static_cast<uint32_t>(copy.width), copy.width * kBpp};
+    const MemoryImage m = MemoryImageOver(copy.pixels.data(), copy, 0);
     RunAutoEnhance(&m, p);
     host.TakeBack();
     EXPECT_TRUE(hostImg == hostBefore);
